The frame pacing tests promise more than they check. One says frames start a period apart but compares only the total over the whole run. The late-frame and stall cases look at a single following frame, the vsync case stops before presents cease to wait, and the case for sleeps that end early runs just one frame and ignores what the pacer returns. A pacer that goes wrong one frame later, or whose uneven frames cancel out, would still pass. Please make these tests check the pace frame by frame, with today's pacer still passing.

The weakness is in the tests' own logic, since each one describes how a sequence of frames behaves but examines less than that sequence. In the run of 60 frames, each `EndFrame()` only has to return more than 0, and elapsed time is compared with `60 * kPeriod` once, after the loop. Suppose a pacer sleeps 0.0002 seconds too little on even frames and 0.0002 too much on odd ones. If both sleeps stay positive, every present check passes, because the errors cancel by the sixtieth frame.

The cure is to state the expectation per frame. On this clock a sleep lasts exactly as long as asked by default, so the sleep must be `kPeriod - c.work` and the clock after frame `i` must stand at `(i + 1) * kPeriod` from the start. The faulty pacer above now fails at frame 0, where it sleeps 0.0002 seconds less than expected against a tolerance of 1e-9. The last pass of the loop, with `i` at 59, makes the old total check. The greater-than-zero check becomes a comparison with the exact value, which is stricter as long as a case's work is shorter than a period by more than the tolerance.

The vsync test ends once it has confirmed that no sleep was requested. The pacer's header also describes presents that do not wait, for example when a window is minimised, and the change from one state to the other is where a pacer could wrongly go on assuming that the display does the waiting. After ten frames of exactly one period each, the schedule and the clock agree to within rounding, so a frame with 0.001 seconds of work must sleep `kPeriod - 0.001`. I check this after the `empty()` assertion, so that assertion keeps its meaning.

For the late frame, the present lines show that the next sleep is shortened to `kPeriod * 0.5 - 0.001`, and then go straight on to a two-second stall. Nothing checks that the shortening happens only once. A pacer that kept taking half a period off each frame would pass, because the stall hides its mistake. One more quick frame before the stall settles it: the late frame ends at 1.5 periods, the shortened one at 2, and the next has to sleep `kPeriod - 0.001` to end at 3.

The stall has the same gap on its other side. The comment rules out 120 frames run back to back, yet only the first frame afterwards is checked. Ten frames, each expected to sleep `kPeriod - 0.001`, catch a pacer that sleeps once and then returns to catching up.

The case with `sleepScale` at 0.5 needs the most care. With 0.001 seconds of work about 0.01567 seconds are left, and four halved sleeps request roughly 0.01567, 0.00783, 0.00392 and 0.00196. That leaves just under 0.001 seconds, so the frame lasts about 0.0157 seconds, above the 0.9-period bound of 0.015. Today this is established for one frame only, and the return value is discarded. A pacer that stopped sleeping on the second frame would go unnoticed.

I run 60 such frames, clear `clock.sleeps` before each, and apply the existing bounds of two to four tries, the shrinking requests and the 0.9-period minimum to every frame, measured from its own start. I also require a positive return value. I don't pin that value exactly: the header says seconds slept, but when sleeps are cut short it still has to be checked whether that means time requested or time passed. Nor do I require a total of 60 periods here, because whether the small remainder carries over to the next frame is the pacer's choice, and the per-frame minimum should hold either way.

I considered a clock whose sleeps return at once, or one that oversleeps badly. The header describes a sleep as lasting at least the requested time or a little less, so the first falls outside that contract, and the result of the second depends on scheduling details these tests don't settle. Messages with the frame number matter more now that checks sit inside loops, so each looped check carries one.

@@ -43,9 +43,10 @@
         const double start = clock.now;
         for (int i = 0; i < 60; ++i) {
             clock.Work(c.work);
-            EXPECT_GT(pacer.EndFrame(), 0) << c.what << ", frame " << i;
+            EXPECT_NEAR(pacer.EndFrame(), kPeriod - c.work, 1e-9) << c.what << ", frame " << i;
+            // Checked at every frame: uneven frames could still add up to the right total.
+            EXPECT_NEAR(clock.now - start, (i + 1) * kPeriod, 1e-9) << c.what << ", frame " << i;
         }
-        EXPECT_NEAR(clock.now - start, 60 * kPeriod, 1e-9) << c.what;
     }
 }
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(pacer.EndFrame(), 0) << "frame " << i;
     }
     EXPECT_TRUE(clock.sleeps.empty());
+
+    // The window is minimised and presents stop waiting: the very next frame sleeps.
+    clock.Work(0.001);
+    EXPECT_NEAR(pacer.EndFrame(), kPeriod - 0.001, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpOnceAndAStallStartsTheScheduleAfresh) {
@@ -68,26 +73,35 @@
     clock.Work(0.001);
     // The next frame was due half a period after the late one ended: a shorter sleep.
     EXPECT_NEAR(pacer.EndFrame(), kPeriod * 0.5 - 0.001, 1e-9);
+    // Made up once: the frame after that has its whole period again.
+    clock.Work(0.001);
+    EXPECT_NEAR(pacer.EndFrame(), kPeriod - 0.001, 1e-9);
 
     clock.Work(2.0);  // minimised, or the device took two seconds to answer
     EXPECT_EQ(pacer.EndFrame(), 0);
-    // Not 120 frames back to back: the next frame sleeps as usual.
-    clock.Work(0.001);
-    EXPECT_NEAR(pacer.EndFrame(), kPeriod - 0.001, 1e-9);
+    // Not 120 frames back to back: the frames that follow sleep as usual.
+    for (int i = 0; i < 10; ++i) {
+        clock.Work(0.001);
+        EXPECT_NEAR(pacer.EndFrame(), kPeriod - 0.001, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, SleepsThatEndEarlyAreTakenAgainWithoutSpinning) {
     FakeClock clock;
     clock.sleepScale = 0.5;  // every sleep ends halfway
     App::FramePacer pacer(clock);
-    clock.Work(0.001);
-    pacer.EndFrame();
-    // Each try asks for what is left, a few times at most: time moves on, never a spin.
-    ASSERT_GE(clock.sleeps.size(), 2u);
-    ASSERT_LE(clock.sleeps.size(), 4u);
-    for (std::size_t i = 1; i < clock.sleeps.size(); ++i)
-        EXPECT_LT(clock.sleeps[i], clock.sleeps[i - 1]);
-    EXPECT_GT(clock.now, 100 + kPeriod * 0.9);
+    for (int frame = 0; frame < 60; ++frame) {
+        const double start = clock.now;
+        clock.sleeps.clear();
+        clock.Work(0.001);
+        EXPECT_GT(pacer.EndFrame(), 0) << "frame " << frame;
+        // Each try asks for what is left, a few times at most: time moves on, never a spin.
+        ASSERT_GE(clock.sleeps.size(), 2u) << "frame " << frame;
+        ASSERT_LE(clock.sleeps.size(), 4u) << "frame " << frame;
+        for (std::size_t i = 1; i < clock.sleeps.size(); ++i)
+            EXPECT_LT(clock.sleeps[i], clock.sleeps[i - 1]) << "frame " << frame;
+        EXPECT_GT(clock.now - start, kPeriod * 0.9) << "frame " << frame;
+    }
 }
 
 }  // namespace
